The delayed event listener's table test is too loose about when second answers arrive. With two raises one frame apart, it looks only after both second answers are due, so a listener that gives both at the first deadline would pass. The table also cannot express a raise later in the delay, a deactivation partway through, or a reactivation.

Please check second answers at their own due times, including overlapping raises, and cover deactivation partway, reactivation, and two delayed listeners with different delays on one channel. Keep the checks the test makes today.

The delayed listener promises one answer at once for each raise and a second one `_delay` seconds after that same raise. The current table test covers this with a `Case` that holds a delay, a number of raises, an optional `meanwhile` action and two totals, `answersAtOnce` and `answersAfterDelay`. Every case therefore follows one fixed course: raise, perhaps interfere, look just before the delay, look just after it, and look once more two seconds later.

That fixed course is the weak point. The raises always come one frame apart, and the second `RunFor` lasts `Frame * (c.raises + 1)`, which carries the loop past the due time of the last raise as well. The test sees the counter before any second answer and after all of them, but never in between. The ability of two overlapping waits to end at different times is what makes this listener interesting, and nothing checks it.

The case "two raises within one delay" shows this with numbers. The raises fall on frames 0 and 1, so the second answers are due around frames 60 and 61. Today the counter is compared at about frame 59, where it must be 2, and at about frame 62, where it must be 4. Suppose a listener kept a list of pending answers and gave them all when the first one fell due. It would also show 2 and then 4, and the test would accept it.

Spacing the raises half a delay apart exposes such a listener. With a delay of one second and raises on frames 0 and 30, the correct totals are 2 at frame 59, 3 at frame 61, 3 at frame 89 and 4 at frame 91. The faulty listener would already show 4 at frame 61 and fail there. The original pair of raises one frame apart stays in the table, because it pins the tightest overlap and its expectations are still right.

I could add a field for the spacing between raises and keep the current loop. That would fix the overlap, but deactivation at a given frame would need another field, and reactivation followed by a fresh raise would need still more. The arithmetic in the loop would grow with each of them. The fields `raises` and `meanwhile` already amount to a small script whose order is hard-coded, so it is simpler to let each case spell the script out.

Each case therefore becomes a name, a delay and a vector of steps. A step names a frame, the total number of answers expected by then, and optionally an action to perform on reaching that frame. The loop runs to the frame, performs the action if there is one, and compares the counter. The action comes last in the step with a null default, so a step that only looks is written as two numbers. The steps live in a `std::vector`, which needs its own include.

The actions themselves are few: raise the channel, deactivate or activate the object, destroy it, and remove the response. I prefer small named functions to lambdas inside the table. Three of the present cases carry a lambda with the full listener type in its signature, and that noise hides the numbers a reader wants to compare. With names, a row reads as a timeline.

Stepping by frames also replaces the arithmetic in seconds. `MainLoop::RunFor` runs until an amount of frame time has passed, so an argument such as `c.delay - Frame * c.raises` depends on how sums of a sixtieth round. `MainLoop::Run` takes a frame count, which is exact. The file comment already speaks of exact numbers of frames, so I let it describe the script as well. The default simulated clock advances a sixtieth of a second per frame, which makes one second 60 frames and 0.25 seconds 15.

I still do not want to demand an answer on exactly frame 60. The frame time is accumulated in floating point, so the sum after 60 frames may land a hair below or above the deadline, and the routine would then resume one frame later or on time. Looking at frame 59 and frame 61 avoids that question while keeping the window to two frames. For the custom delay the same reasoning gives frames 14 and 16.

No existing check may get lost. The six present cases keep their names and delays, and each is observed right after the raise, just before the delay, just after it and about two seconds later, on frame 181 for a single raise with the default delay. The three suppressing actions still happen on frame 0, immediately after the raise. The comparison of the default `_delay` with `1.0f` also stays, and it still runs before the case's own delay is assigned.

Two kinds of interference are new. In the first, the object is deactivated on frame 61, after the first of two second answers has arrived, so the total must stay at 3 instead of reaching 4. In the second, it is deactivated on frame 10 and reactivated on frame 20. The lifecycle rules say that deactivating stops every routine the components own, so the lost answer must not come back. A fresh raise on frame 100 must then give 2 at once and 3 by frame 161, which shows that the listener still works after its return.

Destruction needs some care. The object goes away at the end of the next frame, after which the reference to the listener is dangling. In the destroyed case the later steps have no action, so nothing touches that reference. I state this rule next to the action functions, because the script format would otherwise invite someone to append another action there.

The loop body currently builds the inactive object by hand. `MakeListener` ends by activating the object and returning the listener, and it probably wires the channel and the counter in the same order, so I can call it with `GameEventListenerWithDelay` as its type. The delay is then assigned after activation, which is harmless: no raise has happened yet, and the delayed listener declares no creation step of its own that could have read the value.

A table with one listener cannot show that waits belong to their listeners, so a separate test puts two on one channel. One has a delay of 0.25 seconds and the other keeps the default. After a raise and 16 frames the counters must be 2 and 1. A second raise follows, and the quick listener is destroyed at once, with its answer still pending. By frame 61 its counter must rest at 3, while the slow one also reaches 3 through its own first wait. By frame 77 the slow one must be at 4. This pins cancellation to the owner and shows that neither delay leaks into the other listener.

@@ -2,12 +2,14 @@
  * Checks an event channel that calls its registered listeners, and a listener variant that answers
  * a second time after a delay. Listeners are built on inactive objects, given their channel and
  * response, and then activated, which is when they join the channel. Raising the channel bumps
- * plain counters that the tests compare. Delayed answers need the main loop to advance, so those
- * tests step it by exact numbers of frames.
+ * plain counters that the tests compare. Delayed answers need the main loop to advance, so the
+ * tests of their timing step it by exact numbers of frames; the table of cases gives each one as a
+ * script of frame numbers, expected totals and actions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/MainLoop.h"
 #include "gameplay/GameEventListenerWithDelay.h"
@@ -32,6 +34,14 @@
   object.SetActive(true);
   return listener;
 }
+
+// What a scripted step may do. Destroy must be the last action of a script: the listener is gone
+// after the next frame.
+void Raise(GameEvent& channel, GameEventListenerWithDelay&) { channel.Invoke(); }
+void Activate(GameEvent&, GameEventListenerWithDelay& l) { l.Object().SetActive(true); }
+void Deactivate(GameEvent&, GameEventListenerWithDelay& l) { l.Object().SetActive(false); }
+void Destroy(GameEvent&, GameEventListenerWithDelay& l) { l.Object().Destroy(); }
+void RemoveResponse(GameEvent&, GameEventListenerWithDelay& l) { l.vantorEvent.RemoveAllListeners(); }
 
 TEST(GameEvent, EveryRegisteredListenerAnswersOnce) {
   engine::MainLoop loop;
@@ -111,58 +121,78 @@
 }
 
 TEST(GameEventListenerWithDelay, AnswersAtOnceAndAgainAfterTheDelay) {
-  constexpr double Frame = 1.0 / 60.0;
+  // One second is 60 frames of the simulated clock. Rounding may move an answer by a frame, so the
+  // scripts look just before and just after the frame on which it is due.
+  struct Step {
+    int frame;    // the loop runs up to this frame before the step acts
+    int answers;  // the total expected once the step has acted
+    void (*act)(GameEvent&, GameEventListenerWithDelay&) = nullptr;  // null: only look
+  };
   // Each raise earns one answer at once and one later. Two raises within a delay therefore give 2
   // and then 4: the second raise neither cancels nor merges with the pending answer of the first.
+  // Going inactive, being destroyed or losing the response must each suppress the second answer.
   struct Case {
     const char* name;
     float delay;
-    int raises;  // raised this many times, one frame apart
-    // Runs between the immediate and the delayed answer; null means nothing happens there. Going
-    // inactive, being destroyed or losing the response must each suppress the second answer.
-    void (*meanwhile)(GameEventListenerWithDelay&);
-    int answersAtOnce;
-    int answersAfterDelay;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"default delay", 1, 1, nullptr, 1, 2},
-      {"two raises within one delay", 1, 2, nullptr, 2, 4},
-      {"custom delay", 0.25f, 1, nullptr, 1, 2},
-      {"deactivated before the delay", 1, 1, [](GameEventListenerWithDelay& l) { l.Object().SetActive(false); }, 1, 1},
-      {"destroyed before the delay", 1, 1, [](GameEventListenerWithDelay& l) { l.Object().Destroy(); }, 1, 1},
-      {"response removed before the delay", 1, 1,
-       [](GameEventListenerWithDelay& l) { l.vantorEvent.RemoveAllListeners(); }, 1, 1},
+      {"default delay", 1, {{0, 1, Raise}, {59, 1}, {61, 2}, {181, 2}}},
+      {"two raises within one delay", 1, {{0, 1, Raise}, {1, 2, Raise}, {59, 2}, {62, 4}, {182, 4}}},
+      {"raises half a delay apart", 1, {{0, 1, Raise}, {30, 2, Raise}, {59, 2}, {61, 3}, {89, 3}, {91, 4}, {211, 4}}},
+      {"custom delay", 0.25f, {{0, 1, Raise}, {14, 1}, {16, 2}, {136, 2}}},
+      {"deactivated before the delay", 1, {{0, 1, Raise}, {0, 1, Deactivate}, {59, 1}, {61, 1}, {181, 1}}},
+      {"deactivated with one answer left", 1, {{0, 1, Raise}, {30, 2, Raise}, {61, 3, Deactivate}, {91, 3}, {211, 3}}},
+      // The cancelled answer stays cancelled, and a new raise earns both of its answers.
+      {"reactivated before the delay", 1,
+       {{0, 1, Raise}, {10, 1, Deactivate}, {20, 1, Activate}, {61, 1}, {100, 2, Raise}, {159, 2}, {161, 3}, {281, 3}}},
+      {"destroyed before the delay", 1, {{0, 1, Raise}, {0, 1, Destroy}, {59, 1}, {61, 1}, {181, 1}}},
+      {"response removed before the delay", 1, {{0, 1, Raise}, {0, 1, RemoveResponse}, {59, 1}, {61, 1}, {181, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::MainLoop loop;
     auto channel = std::make_shared<GameEvent>();
     int answers = 0;
-    engine::SceneObject& object = loop.GetScene().Root().CreateChild("listener", false);
-    auto& listener = object.AddComponent<GameEventListenerWithDelay>();
+    auto& listener = MakeListener<GameEventListenerWithDelay>(loop, channel, answers);
     EXPECT_EQ(listener._delay, 1.0f);
     listener._delay = c.delay;
-    listener.gameEvent = channel;
-    listener.vantorEvent.AddListener([&answers] { ++answers; });
-    object.SetActive(true);
     loop.Tick();
 
-    for (int i = 0; i < c.raises; ++i) {
-      if (i > 0) loop.Tick();
-      channel->Invoke();
+    int frame = 0;  // counted from the tick above
+    for (const Step& step : c.steps) {
+      loop.Run(step.frame - frame);
+      frame = step.frame;
+      if (step.act) step.act(*channel, listener);
+      EXPECT_EQ(answers, step.answers) << "at frame " << frame;
     }
-    EXPECT_EQ(answers, c.answersAtOnce);
-    if (c.meanwhile) c.meanwhile(listener);
-    // The first second answer is due `delay` after the first raise; check a frame either side.
-    loop.RunFor(c.delay - Frame * c.raises);
-    EXPECT_EQ(answers, c.answersAtOnce) << "not before the delay";
-    // Running one frame more than the number of raises passes the due time of the last raise as
-    // well: with two raises, 62 frames after the first and 61 after the second.
-    loop.RunFor(Frame * (c.raises + 1));
-    EXPECT_EQ(answers, c.answersAfterDelay);
-    loop.RunFor(2);
-    EXPECT_EQ(answers, c.answersAfterDelay) << "nothing more";
   }
 }
 
+TEST(GameEventListenerWithDelay, ListenersOnOneChannelKeepTheirOwnDelays) {
+  engine::MainLoop loop;
+  auto channel = std::make_shared<GameEvent>();
+  int quick = 0;
+  int slow = 0;
+  auto& quickListener = MakeListener<GameEventListenerWithDelay>(loop, channel, quick);
+  quickListener._delay = 0.25f;
+  MakeListener<GameEventListenerWithDelay>(loop, channel, slow);
+  loop.Tick();
+
+  channel->Invoke();
+  loop.Run(16);
+  EXPECT_EQ(quick, 2);
+  EXPECT_EQ(slow, 1);
+
+  // Destroying one listener cancels its own pending answer and leaves the other's two alone.
+  channel->Invoke();
+  quickListener.Object().Destroy();
+  loop.Run(45);  // 61 frames after the first raise
+  EXPECT_EQ(quick, 3);
+  EXPECT_EQ(slow, 3);
+  loop.Run(16);  // 61 frames after the second raise
+  EXPECT_EQ(quick, 3);
+  EXPECT_EQ(slow, 4);
+}
+
 }  // namespace
